The firmware header tests pin almost every refusal only as STEP_ERROR_INVALID_PARAMETER. A header refused for the wrong reason therefore still passes, although FirmwareHeaderInspect reports a HeaderFault and, for mismatches, the two numbers that disagree. Please have the tests confirm the reason for a missing or lower-case key, an over-long value, a wrong length or sum, an image shorter than its header and an empty payload. The 32-character limit should be tested for LENGTH and SUM as well as VER. FirmwareHeaderFields should be shown to return values as written, and empty when missing or too long.

The refusal tests call Check, which returns the int32_t that FirmwareHeaderCheck gives, and compare it with STEP_ERROR_INVALID_PARAMETER. That code is 87 for any image that does not hold together. The comments beside the assertions name a specific cause, for example that only the size is wrong, but the assertion itself cannot tell that cause from another.

This matters because the inputs are built so that one thing is wrong at a time. If the length comparison broke and the same image happened to be refused later for some other reason, these tests would stay green. The header of the firmware image code already declares FirmwareHeaderInspect, described as FirmwareHeaderCheck saying why, and its HeaderVerdict carries a fault, a declared number and an actual number. The evidence is available, and the refusal assertions do not use it.

Take the image whose header says LENGTH=3 and SUM=195 and whose payload is 'a' and 'b'. Today the assertion sees 87 and passes. The byte sum of that payload is 195, so only the size disagrees. With the verdict checked, the test requires LENGTH_MISMATCH with declared 3 and actual 2. A refusal for any other reason, or with the two numbers swapped, then fails.

The SUM=295 image is the counterpart. Its payload adds up to 294 and its length is right, so today it also gives 87 and looks the same as the previous case. The sharper assertion requires SUM_MISMATCH with declared 295 and actual 294. The documented meaning of the two fields for a sum mismatch is exactly this: declared is the SUM= value and actual is the payload's byte sum.

I do not want to replace the step code with the verdict, because callers of FirmwareHeaderCheck still depend on the code. The assertion therefore has to cover both. I write a helper, RefusedFor, that inspects the image, compares the fault, and then also requires that Check returns STEP_ERROR_INVALID_PARAMETER. No existing check is lost, and the two entry points are held to the same answer on the same bytes.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside its body. A failing EXPECT_EQ in a helper reports the helper's line, which is the same for every image. With EXPECT_TRUE around the call, the failure points to the image that went wrong, and the message gives the fault that came back, the expected one and both numbers.

Mismatches need the numbers too, so RefusedForMismatch calls RefusedFor first and then compares declared and actual. I keep it separate because those two fields are only documented for length and sum mismatches and for a file that is too large. For a missing key nothing says what they hold, and a test that insisted on zero there would pin something the interface does not promise.

The missing-key cases map directly: an absent LENGTH gives NO_LENGTH, an absent VER gives NO_VERSION and an absent SUM gives NO_SUM. The lower-case length header is really the first of these, so it gets NO_LENGTH as well. The image whose SUM key sits behind an early zero byte should give NO_SUM, since its LENGTH and VER remain intact and the key is no longer found. I avoid headers with two defects, because the order in which faults are decided is not stated in the interface.

The three headers with a missing terminator stay as they are, asserting only the step code. The fault comments speak of a key that is missing or too long and do not mention a value that runs into the zero padding. The result is probably the same NO_ fault for the key concerned, but I prefer not to make that a requirement from a test.

The length limit is tested today only on VER, where 32 characters are refused and 31 are accepted. VERSION_TEXT_CAPACITY is 32 with the terminator included, and its comment says that it is room for a header value or a version text, so LENGTH and SUM should obey it too. Leading zeros give a numeric value of any width without changing the number. Thirty-one zeros and a 3 make 32 characters and should give NO_LENGTH, while thirty zeros and a 3 still mean 3 and are accepted. For SUM, 29 zeros before 294 reach 32 characters and 28 zeros reach 31. All of these headers fit into 96 bytes, so a cut header cannot be the cause.

The short and empty images should report SHORT. The 95-byte one also says LENGTH=-1, which agrees with its size measured against the header, so the fault shows that the size is judged first. The LENGTH=-96 image is a full header with no payload, so it is a length mismatch with declared -96 and actual 0. LENGTH=0 with no payload does agree with the size, and it has its own fault, EMPTY_PAYLOAD.

In the modulo test, SUM=4294967550 is refused because the payload's sum reduces to 254. I require SUM_MISMATCH there but not the numbers. ParseHeaderNumber saturates at the int32_t limits, so the declared value would probably be 2147483647, and that is a consequence of the number reader rather than of the modulo rule this test is about.

FirmwareHeaderInspect also takes a VersionText, and the promise that the version survives a failing sum should hold there too. The existing test with v518-2.00 and SUM=1 is the natural place: the same header goes through the inspection, the fault must be SUM_MISMATCH and the text must still be v518-2.00. A separate buffer is needed, because the first one already contains that string.

FirmwareHeaderFields rounds this off, since it exposes the same header values as text. Given LENGTH=003 and SUM=0294 in reversed order, it should return "003" and "0294", which a version that parsed and reprinted the numbers would not. A lower-case length and a 32-character VER should each leave only their own field empty while the neighbouring fields are still read, and a header without SUM should leave that field empty. The declaration describes each value as empty when missing or too long, so these expectations follow from the interface. The opening comment should mention both additions, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * reads each value up to a space or carriage return. It accepts an image only when LENGTH equals
  * the payload size and SUM equals the payload's byte sum modulo 2^32, and it copies VER out before
  * the sum decides. Malformed, short or cut headers are refused without reading past the image, and
- * ParseHeaderNumber's saturating signed decimal reading is tested on its own.
+ * ParseHeaderNumber's saturating signed decimal reading is tested on its own. Where the interface
+ * documents a HeaderFault for a refusal, the test asks for that fault as well as for the step
+ * error code. FirmwareHeaderFields is tested for giving the three values as they are written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   return FirmwareHeaderCheck(image, version);
 }
 
+// Whether the image is refused for `fault`, and by FirmwareHeaderCheck too.
+::testing::AssertionResult RefusedFor(HeaderFault fault, const std::vector<uint8_t>& image) {
+  VersionText version{};
+  const HeaderVerdict verdict = FirmwareHeaderInspect(image, version);
+  if (verdict.fault != fault) {
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<int>(verdict.fault) << " instead of "
+           << static_cast<int>(fault) << ", declared " << verdict.declared << ", actual "
+           << verdict.actual;
+  }
+  const int32_t code = Check(image);
+  if (code != STEP_ERROR_INVALID_PARAMETER) {
+    return ::testing::AssertionFailure() << "FirmwareHeaderCheck returned " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RefusedFor a length or sum mismatch, with the two numbers that disagree.
+::testing::AssertionResult RefusedForMismatch(HeaderFault fault, int64_t declared, int64_t actual,
+                                              const std::vector<uint8_t>& image) {
+  const auto refused = RefusedFor(fault, image);
+  if (!refused) return refused;
+  VersionText version{};
+  const HeaderVerdict verdict = FirmwareHeaderInspect(image, version);
+  if (verdict.declared != declared || verdict.actual != actual) {
+    return ::testing::AssertionFailure()
+           << "declared " << verdict.declared << " instead of " << declared << ", actual "
+           << verdict.actual << " instead of " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirmwareHeader, AcceptsTheThreeByteAbcImageAndKeepsItsVersion) {
   VersionText version{};
   const auto image = Image("LENGTH=3 VER=v517-1.10 SUM=294\r", ABC);
@@ -48,19 +82,20 @@
 }
 
 TEST(FirmwareHeader, RefusesAWrongSumAndAnyOtherFileSize) {
-  EXPECT_EQ(Check(Image("LENGTH=3 VER=v517-1.10 SUM=295\r", ABC)), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedForMismatch(HeaderFault::SUM_MISMATCH, 295, 294,
+                                 Image("LENGTH=3 VER=v517-1.10 SUM=295\r", ABC)));
   // The appended zero leaves the sum at 294 but makes the payload 4 bytes against LENGTH=3.
-  EXPECT_EQ(Check(Image("LENGTH=3 VER=v517-1.10 SUM=294\r", {'a', 'b', 'c', 0})),
-            STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedForMismatch(HeaderFault::LENGTH_MISMATCH, 3, 4,
+                                 Image("LENGTH=3 VER=v517-1.10 SUM=294\r", {'a', 'b', 'c', 0})));
   // 'a' + 'b' is 195, so only the size is wrong here: 2 against 3.
-  EXPECT_EQ(Check(Image("LENGTH=3 VER=v517-1.10 SUM=195\r", {'a', 'b'})),
-            STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedForMismatch(HeaderFault::LENGTH_MISMATCH, 3, 2,
+                                 Image("LENGTH=3 VER=v517-1.10 SUM=195\r", {'a', 'b'})));
 }
 
 TEST(FirmwareHeader, TakesTheKeysInAnyOrderButOnlyInUpperCase) {
   EXPECT_EQ(Check(Image("SUM=294\r VER=v517-1.10 LENGTH=3 ", ABC)), STEP_OK);
   // Lower-case length is not the LENGTH key, so this header lacks one.
-  EXPECT_EQ(Check(Image("length=3 VER=v517-1.10 SUM=294\r", ABC)), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_LENGTH, Image("length=3 VER=v517-1.10 SUM=294\r", ABC)));
 }
 
 TEST(FirmwareHeader, ComparesTheSumModulo2To32) {
@@ -69,42 +104,50 @@
   // 16,843,010 × 255 = 4,294,967,550, which is 254 modulo 2^32; 254 passes, while the unreduced
   // total is refused.
   EXPECT_EQ(Check(Image("LENGTH=16843010 VER=v1 SUM=254\r", payload)), STEP_OK);
-  EXPECT_EQ(Check(Image("LENGTH=16843010 VER=v1 SUM=4294967550\r", payload)),
-            STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::SUM_MISMATCH,
+                         Image("LENGTH=16843010 VER=v1 SUM=4294967550\r", payload)));
 }
 
 TEST(FirmwareHeader, RefusesMalformedHeadersWithoutReadingPastTheImage) {
   const std::string full = "LENGTH=3 VER=v517-1.10 SUM=294\r";
   // Each of these three lacks one key: LENGTH, then VER, then SUM.
-  EXPECT_EQ(Check(Image("VER=v517-1.10 SUM=294\r", ABC)), STEP_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Check(Image("LENGTH=3 SUM=294\r", ABC)), STEP_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Check(Image("LENGTH=3 VER=v517-1.10 ", ABC)), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_LENGTH, Image("VER=v517-1.10 SUM=294\r", ABC)));
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_VERSION, Image("LENGTH=3 SUM=294\r", ABC)));
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_SUM, Image("LENGTH=3 VER=v517-1.10 ", ABC)));
   // Terminators missing: the value runs into the zero padding.
   EXPECT_EQ(Check(Image("VER=v517-1.10 SUM=294\rLENGTH=3", ABC)), STEP_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Check(Image("LENGTH=3 VER=v517-1.10 SUM=294", ABC)), STEP_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Check(Image("LENGTH=3 SUM=294\rVER=v517", ABC)), STEP_ERROR_INVALID_PARAMETER);
   // A value of 32 characters does not fit its buffer; 31 does.
-  EXPECT_EQ(Check(Image("LENGTH=3 VER=" + std::string(32, 'v') + " SUM=294\r", ABC)),
-            STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_VERSION,
+                         Image("LENGTH=3 VER=" + std::string(32, 'v') + " SUM=294\r", ABC)));
   EXPECT_EQ(Check(Image("LENGTH=3 VER=" + std::string(31, 'v') + " SUM=294\r", ABC)), STEP_OK);
+  // The same limit for the two numbers, widened with leading zeros that leave them 3 and 294.
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_LENGTH,
+                         Image("LENGTH=" + std::string(31, '0') + "3 VER=v1 SUM=294\r", ABC)));
+  EXPECT_EQ(Check(Image("LENGTH=" + std::string(30, '0') + "3 VER=v1 SUM=294\r", ABC)), STEP_OK);
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_SUM,
+                         Image("LENGTH=3 VER=v1 SUM=" + std::string(29, '0') + "294\r", ABC)));
+  EXPECT_EQ(Check(Image("LENGTH=3 VER=v1 SUM=" + std::string(28, '0') + "294\r", ABC)), STEP_OK);
   // A key after the first zero byte is not found, though the image holds it.
   auto early_zero = Image(full, ABC);
   // The S of SUM becomes a zero, and a whole SUM key is copied to byte 40, past the 31-byte header
   // text but inside the 96-byte header, where the search no longer looks.
   early_zero[full.find("SUM=")] = 0;
   std::copy_n("SUM=294\r", 8, early_zero.begin() + 40);
-  EXPECT_EQ(Check(early_zero), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::NO_SUM, early_zero));
   // Shorter than a header, whatever LENGTH says.
   const std::string short_header = "LENGTH=-1 VER=v1 SUM=0\r";
   std::vector<uint8_t> short_image(short_header.begin(), short_header.end());
   // 95 bytes: one short of a header.
   short_image.resize(95, 0);
-  EXPECT_EQ(Check(short_image), STEP_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Check({}), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::SHORT, short_image));
+  EXPECT_TRUE(RefusedFor(HeaderFault::SHORT, {}));
   // A negative LENGTH is refused even when the image is exactly one header long.
-  EXPECT_EQ(Check(Image("LENGTH=-96 VER=v1 SUM=0\r", {})), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedForMismatch(HeaderFault::LENGTH_MISMATCH, -96, 0,
+                                 Image("LENGTH=-96 VER=v1 SUM=0\r", {})));
   // A header that agrees with no payload at all would flash nothing.
-  EXPECT_EQ(Check(Image("LENGTH=0 VER=v1 SUM=0\r", {})), STEP_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedFor(HeaderFault::EMPTY_PAYLOAD, Image("LENGTH=0 VER=v1 SUM=0\r", {})));
 }
 
 TEST(FirmwareHeader, SearchesToTheEndOfAnImageWithoutAZeroByte) {
@@ -124,6 +167,31 @@
             STEP_ERROR_INVALID_PARAMETER);
   // The version is kept although the sum (294, not 1) fails.
   EXPECT_STREQ(version.data(), "v518-2.00");
+  // The inspection that says why keeps it too.
+  VersionText inspected{};
+  const HeaderVerdict verdict =
+      FirmwareHeaderInspect(Image("LENGTH=3 VER=v518-2.00 SUM=1\r", ABC), inspected);
+  EXPECT_EQ(verdict.fault, HeaderFault::SUM_MISMATCH);
+  EXPECT_STREQ(inspected.data(), "v518-2.00");
+}
+
+TEST(FirmwareHeader, GivesTheFieldsAsWrittenAndEmptyWhenUnreadable) {
+  // The numbers stay text, leading zeros included.
+  HeaderFields fields = FirmwareHeaderFields(Image("SUM=0294\r VER=v517-1.10 LENGTH=003 ", ABC));
+  EXPECT_EQ(fields.length, "003");
+  EXPECT_EQ(fields.version, "v517-1.10");
+  EXPECT_EQ(fields.sum, "0294");
+  // Without an upper-case LENGTH only the length is empty.
+  fields = FirmwareHeaderFields(Image("length=3 VER=v1 SUM=294\r", ABC));
+  EXPECT_EQ(fields.length, "");
+  EXPECT_EQ(fields.version, "v1");
+  EXPECT_EQ(fields.sum, "294");
+  // A version of 32 characters is too long; its neighbours are still read.
+  fields = FirmwareHeaderFields(Image("LENGTH=3 VER=" + std::string(32, 'v') + " SUM=294\r", ABC));
+  EXPECT_EQ(fields.length, "3");
+  EXPECT_EQ(fields.version, "");
+  EXPECT_EQ(fields.sum, "294");
+  EXPECT_EQ(FirmwareHeaderFields(Image("LENGTH=3 VER=v1 ", ABC)).sum, "");
 }
 
 TEST(HeaderNumber, ReadsLikeASaturatingSignedDecimal) {
